The plant drawing's block layout is spelled out several times: in a fixed block size, a separate point count, slot numbers in comments, and a shape offset that picks the sensor repeating its neighbour's address. Nothing ties these to the page size and device count that plant.h promises, so changing one number can silently lose the repeated address or the promised device count, and the benchmarks would then measure a different drawing. State the layout once, write the pages by it, and stop the build when it contradicts plant.h. The drawing produced today must stay exactly the same.

WritePlantDrawing walks each page with one counter, s, and works out what to write from slot, which is s % kBlock. Slot 0 is a controller, slots up to kBlock - kPointsPerBlock - 1 are sensors, and the remaining slots are points. That is correct for the present numbers, but the shape of a block is stated directly only in comments, never in the code itself. The number of sensors, 29, exists only as the result of a subtraction and in the comments at the top of the file and of plant.h.

The fragile part is the sensor that repeats an address. It is chosen by s != kPlantShapesPerPage / 2 + 2, which is a position on the page and not a position in a block. With 4000 shapes per page this gives s = 2002, and 2002 % 40 is 2, so it falls on the second sensor of a block. That is what the comment about slot 2 relies on, but the code does not check it.

Suppose the page size becomes 4060. The offset is then 2032, and 2032 % 40 is 32, which is a point's slot. The comparison sits inside the sensor branch, so it is never false there and no sensor repeats an address. The page also ends in a partial block of a controller and 19 sensors. The drawing is still written without complaint, although plant.h promises one repeated address per page so that every check has something to find.

The table of points has a similar weakness. kPoints is declared with kPointsPerBlock elements, so raising that constant without adding entries leaves zero-initialised entries with a null name. Raising both to 12 compiles and fills every name, but kBlock stays at 40, so the sensors quietly drop from 29 to 27 per block. Each block then has 28 devices, and 10 pages of 100 blocks give 28,000 devices while kPlantDevices still says 30,000.

I therefore want the block to be built from its parts and not cut up afterwards. kSensorsPerBlock becomes the stated number, kPoints takes its size from its initialiser, and kPointsPerBlock follows from std::size. kBlock is then the sum of one controller, the sensors and the points, and kBlocksPerPage is the page size divided by kBlock. For today's values these come to 40 and 100. std::size calls for the <iterator> header, so I include it directly.

The loop can then say what the layout says. For each block it writes the controller, then runs over the sensors, then runs over kPoints. The slot arithmetic disappears, and so does the mapping from slots 30 to 39 onto table indexes 0 to 9. controller can also become a const local of the block, because it no longer has to survive from one iteration of a flat loop to the next.

I considered keeping the flat loop and only adding checks around it. That would catch a bad page size, but the reader would still have to decode slot ranges, and the repeated sensor would still depend on an offset into the page. I also considered a separate function for each kind of shape. Those functions would need the writer and the shared counters passed in, which is more machinery than three short bodies deserve.

All the numbers involved are compile-time constants, so the checks belong in static_assert and not in code that runs during a benchmark. One requires a page to hold whole blocks, and one requires the blocks to add up to kPlantDevices. The third requires the repeating sensor to have another sensor before it in its block; otherwise it would take the controller's address and an older sensor's part. With 4060 shapes per page the first check fails, because 4060 % 40 is 20. With two more points the block grows to 42 shapes, and 4000 % 42 is 10, so the build stops there too.

The output has to stay identical, because a changed drawing would make benchmark figures hard to compare. Take the repeat on page 1. Today the 50 blocks before it use 1500 addresses and 1450 sensors, so the controller at s = 2000 gets 1:1501 and sensor TS-1451 gets 1:1502. TS-1452, at s = 2002, keeps 1:1502 and the same part. In the new loop that sensor has block equal to 50 and i equal to 1, which is position 50 * 40 + 2, and the counters have advanced in the same order. The controller names match as well: shape 120 of page 3 gives LNC-3-3 today, and block 3 of page 3 gives the same name.

The wrong IOType also keeps its place. The point counter still runs across all pages and every 500th point still gets type 3. Since a block has ten points, such a point is always the last entry of kPoints, DO2, both before and after. I leave that rule and the stride of 7919 alone, since neither depends on the slot numbers.

The comments that speak of slots and of s = 2002 have to be reworded, because those names no longer exist. The static_asserts guard the layout, but a test that reads the drawing back could still pin what they cannot see. On page 1, TS-1451 and TS-1452 should share P12 and P1A, TS-1453 should have 1:1503, and the whole drawing should hold 40,000 shapes. PT-500 should have IOType 3, with P17 set to DO2.

@@ -1,11 +1,14 @@
 /*
- * Builds the benchmark plant drawing: three masters, then each page filled in blocks of kBlock
- * shapes where a shape's slot in its block picks its kind. Slot 0 is a controller, slots 1–29 are
- * sensors with a catalogue part and an address, and slots 30–39 are points wired to that block's
- * controller by name. The address, sensor and point counters run across all pages, so names and
+ * Builds the benchmark plant drawing: three masters, then each page filled with kBlocksPerPage
+ * blocks. A block is a controller, then kSensorsPerBlock sensors with a catalogue part and an
+ * address, then one point for each kPoints entry, wired to that block's controller by name. The
+ * static_asserts below hold this layout to the page size and device count that plant.h gives.
+ * The address, sensor and point counters run across all pages, so names and
  * addresses stay unique drawing-wide except for one repeated address per page.
  */
 #include "plant.h"
+
+#include <iterator>
 
 #include "frame/misc.h"
 #include "host/vsdx/vsdx_writer.h"
@@ -13,8 +16,9 @@
 namespace kvpw::bench {
 namespace {
 
-constexpr int kBlock = 40;
-constexpr int kPointsPerBlock = 10;
+constexpr int kSensorsPerBlock = 29;
+// Half way down each page this sensor of its block, counted from 0, repeats the one before it.
+constexpr int kRepeatSensor = 1;
 
 // A controller terminal name and the IOType a point on it is given.
 struct PointKind {
@@ -22,9 +26,20 @@
   int io_type;
 };
 // Points of the network controller AVL-LNC1628 (16 UI, 4 AO, 8 DO).
-constexpr PointKind kPoints[kPointsPerBlock] = {{u"UI1", 1}, {u"UI2", 1}, {u"UI3", 1}, {u"UI4", 1},
-                                                {u"UI5", 1}, {u"UI6", 1}, {u"AO1", 2}, {u"AO2", 2},
-                                                {u"DO1", 4}, {u"DO2", 4}};
+constexpr PointKind kPoints[] = {{u"UI1", 1}, {u"UI2", 1}, {u"UI3", 1}, {u"UI4", 1}, {u"UI5", 1},
+                                 {u"UI6", 1}, {u"AO1", 2}, {u"AO2", 2}, {u"DO1", 4}, {u"DO2", 4}};
+
+// A block is its controller, its sensors and a point for each kPoints entry.
+constexpr int kPointsPerBlock = static_cast<int>(std::size(kPoints));
+constexpr int kDevicesPerBlock = 1 + kSensorsPerBlock;
+constexpr int kBlock = kDevicesPerBlock + kPointsPerBlock;
+constexpr int kBlocksPerPage = kPlantShapesPerPage / kBlock;
+constexpr int kRepeatBlock = kBlocksPerPage / 2;
+static_assert(kPlantShapesPerPage % kBlock == 0, "a page must hold whole blocks");
+static_assert(kPlantPages * kBlocksPerPage * kDevicesPerBlock == kPlantDevices,
+              "the blocks must add up to the devices plant.h promises");
+static_assert(kRepeatSensor > 0 && kRepeatSensor < kSensorsPerBlock,
+              "the repeating sensor must follow another sensor of its block");
 
 }  // namespace
 
@@ -57,24 +72,21 @@
   size_t part_index = 0;
   for (int p = 1; p <= kPlantPages; ++p) {
     w.page(u"Floor " + IntegerText(p));
-    Text controller;
-    for (int s = 0; s < kPlantShapesPerPage; ++s) {
-      const int slot = s % kBlock;
-      if (slot == 0) {
-        // For example, page 3, shape 120 gives LNC-3-3; the block's later points copy it into P15.
-        controller = u"LNC-" + IntegerText(p) + u"-" + IntegerText(s / kBlock);
-        w.shape({}, u"Controller")
-            .prop(u"P11", controller)
-            .prop(u"P12", u"AVL-LNC1628")
-            .prop(u"P1A", u"1:" + IntegerText(++address))
-            .user(u"AIDATA", u"1,2,3,4,5,6")
-            .user(u"AODATA", u"1,2");
-      } else if (slot <= kBlock - kPointsPerBlock - 1) {
+    for (int block = 0; block < kBlocksPerPage; ++block) {
+      // Blocks count from 0: block 3 of page 3 gives LNC-3-3, which its points copy into P15.
+      const Text controller = u"LNC-" + IntegerText(p) + u"-" + IntegerText(block);
+      w.shape({}, u"Controller")
+          .prop(u"P11", controller)
+          .prop(u"P12", u"AVL-LNC1628")
+          .prop(u"P1A", u"1:" + IntegerText(++address))
+          .user(u"AIDATA", u"1,2,3,4,5,6")
+          .user(u"AODATA", u"1,2");
+      for (int i = 0; i < kSensorsPerBlock; ++i) {
         // Half way down each page a sensor takes the part and address of the one before it.
-        if (s != kPlantShapesPerPage / 2 + 2) {
+        if (block != kRepeatBlock || i != kRepeatSensor) {
           // A stride of 7919 spreads sensors over the table: sensor 3 with 100,000 parts takes row
-          // 23,757. At s = 2002 (slot 2) this is skipped, so the sensor reuses slot 1's part and
-          // address.
+          // 23,757. The repeating sensor skips this, so it keeps the part and address of the
+          // sensor before it.
           part_index = (static_cast<size_t>(sensor) * 7919) % parts.size();
           ++address;
         }
@@ -82,9 +94,8 @@
             .prop(u"P11", u"TS-" + IntegerText(++sensor))
             .prop(u"P12", FromUtf8(parts[part_index].number))
             .prop(u"P1A", u"1:" + IntegerText(address));
-      } else {
-        // Slot 30 maps to kPoints[0] (UI1), and slot 39 maps to kPoints[9] (DO2).
-        const PointKind& kind = kPoints[slot - (kBlock - kPointsPerBlock)];
+      }
+      for (const PointKind& kind : kPoints) {
         // Every 500th point in the drawing gets IOType 3, which no kPoints entry carries.
         const bool wrong = ++point % 500 == 0;
         w.shape({}, u"Point")
